The option fuzz target ignores what the builder reports about a crop it could not apply. A skipped crop with no explanation, or a message with no skipped crop, goes unnoticed. Have the fuzzer check that report against the builder's documented promises, because users depend on it.

The target calls queue::BuildOutputOptions and drops its return value. The only thing checked about the build is that oo.FileName starts with kOutputDir and a slash. The function returns a TBuildNotes, though, and its header makes promises about it: CropSkipped is set when a crop cannot be turned into pixels because the output frame size does not hold two integers, and Message then starts with "crop skipped:" and is empty otherwise. Random frame size texts are a good way to reach that branch, yet a wrong report passes silently.

I keep the returned notes and check them in both directions. When CropSkipped is true, the job must have a CropEft, Message must start with "crop skipped:", and the four pixel margins in oo must not be positive. When it is false, Message must be empty. I considered predicting from the texts when a skip has to happen, but that would copy the builder's size parsing into the target, and the output size probably depends on more than one field. Checking that the report is consistent with itself and with oo needs no such copy.

Take a job with a crop effect and the frame size "abc", with no usable size elsewhere. The builder should probably return CropSkipped true with a message such as "crop skipped: ...". If it returned an empty Message instead, the present lines would carry on to the size estimate, whereas the new lines fail at the prefix check. For a job without a crop, CropSkipped false and an empty Message pass, while any leftover text fails.

The margins are compared with <= 0 because -1 is the unset value in TOutputOptions and zero crops nothing either. I leave the percent margins alone, since the header speaks only of pixels there. The new checks draw nothing from the input, so withEntries still reads the same data and existing seeds keep their meaning. The opening comment says what the target verifies, so it has to mention the notes too.

@@ -1,6 +1,7 @@
 // The option builder and the size estimate on any job texts: the sizes, bitrates, rates, channel counts, aspect and
 // crop that the panels and the catalogue store as text are read without crashing, and the estimate is never
-// negative.
+// negative. The notes that the builder returns are checked too: a crop it leaves out is reported with a message and
+// sets no pixel margin, and there is no message otherwise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -72,8 +73,20 @@
   media::TInputOptions io;
   queue::BuildInputOptions(job, io);
   media::TOutputOptions oo;
-  queue::BuildOutputOptions(job, kOutputDir, oo);
+  const queue::TBuildNotes notes = queue::BuildOutputOptions(job, kOutputDir, oo);
   FUZZ_CHECK(oo.FileName.rfind(std::string(kOutputDir) + "/", 0) == 0);
+
+  // Only a job with a crop can have it skipped; the user is then told, and no pixels are cut off.
+  if (notes.CropSkipped) {
+    FUZZ_CHECK(job.CropEft != nullptr);
+    FUZZ_CHECK(notes.Message.rfind("crop skipped:", 0) == 0);
+    FUZZ_CHECK(oo.CropLeft <= 0);
+    FUZZ_CHECK(oo.CropTop <= 0);
+    FUZZ_CHECK(oo.CropRight <= 0);
+    FUZZ_CHECK(oo.CropBottom <= 0);
+  } else {
+    FUZZ_CHECK(notes.Message.empty());
+  }
 
   const bool withEntries = in.ConsumeBool();
   const int64_t bytes = queue::EstimateOutputSize(job, withEntries ? &ventry : nullptr, withEntries ? &aentry : nullptr);
